The images-to-PDF page list throws away all its rows whenever the app model signals a change, even when a background probe has only filled in one image's facts. The thumbnails start over, and a hover or keyboard focus on a row is lost, although the pages themselves have not moved. Rows should stay in place when new facts arrive. When an image is removed, the rows of the others should stay too. When files are added or reordered, the unchanged pages at the top should stay. The card must look the same as now, including for an empty list.

The cause is in refresh(). It calls pv::emptyLayout on the card's layout and then builds a FileRow for every file, the lines between them and the add row. That treats every notice alike. The model has two kinds of notice, though: filesChanged for a structural change of the list, and fileUpdated for one probe's facts. The second kind arrives after files are taken in, once for each image whose facts come back. The UpdateGate merges notices that fall in one turn of the event loop, but probes finish at different times, so several full rebuilds are likely.

A rebuild is wasteful, and the user can notice it. A new FileRow starts without hover and with a thumbnail that has to load itself again, and a focused control inside the old row is hidden along with that row. FileRow already has the means to avoid this. Its setSpec shows new inputs in place and is documented to keep the hover and the thumbnail. The page list simply never uses it.

The header of this class has no member that maps ids to rows, and I want to leave that header alone. I don't need such a map, because each FileRow carries its FileItem in spec(), so the layout itself can answer which file stands where. A small function that casts the widget at a layout index to FileRow is enough. It returns null where a separator, the add row or nothing stands, and this also gives the loops a natural end.

For index arithmetic to work, the layout needs a regular shape. It already has one, only described differently: three files give row, line, row, line, row, and then a line and the add row follow. Read the other way, every file row has a line right under it, and the add row comes last. Page i is then at index 2 * i with its line at 2 * i + 1. Since all these lines are identical separators with inset 0, a row and the line under it can go together and the rest still looks right.

The refresh then has three steps. First, it takes out the rows whose id is no longer in the model's list, each with its line. Next, it walks the list from the top and keeps rows as long as their ids agree with the files, calling setSpec only where the FileItem differs. Finally, if the whole list agreed and the item count is right, it stops. Otherwise it drops everything after the kept rows and builds the remainder.

I considered moving surviving rows to any new position, so that a sort would also reuse all of them. The difficulty is the Tab order, which follows the order in which widgets are made. Reused rows in a new order, or new rows above an old add row, would be traversed in the wrong sequence unless I also repaired the focus chain. Keeping only the agreeing top part and making the rest anew, add row included, preserves reading order without that extra work. The price is that a sort which changes the first page rebuilds everything, as happens today.

Take files A, B and C, when the pixel size of B arrives. At present all seven layout items are discarded and seven new widgets are made. With the new refresh, A and C compare equal to their stored items and are left alone, B gets setSpec, and kept reaches 3. The expected count is the larger of 2 and 2 * 3 + 1, which is 7. The layout holds 7 items, so refresh() returns.

Now B is removed. Today the card is emptied and five items are built. In the new version the row of B and its line, at indices 2 and 3, are taken out. A and C agree with the list, and the five items left match the expected 2 * 2 + 1, so nothing new is made. If D is then appended, A and C stay, the old add row goes, and D's row, its line and a new add row are made.

The empty list needs care. Today it shows one line and the add row. When the only file leaves, its row takes its line with it and the layout is left with just the add row, so a count of 1. The expected count for no files is 2, so the early return does not apply. The add row is dropped, and a line and a new add row go in. The first run from the constructor finds a count of 0 and builds the card by the same path.

Widgets taken out must be hidden at once and deleted later, because a slot of theirs may still be on the stack. pv::emptyLayout promises that, but it works on a whole layout, so I need a local counterpart for a range of items. Once that exists it also covers dropping everything, and the include of EmptyLayout.h is no longer needed. The remove callback still copies the id, since file refers into the model's list. A kept row's callback stays valid because its id is the one it was matched by.

A test should hold pointers to the FileRow widgets and check their identity. After a fact is filled in, all of them should be the same objects, and the changed one should hold the new FileItem in spec(). After the middle file of three is removed, the other two should survive. After a reorder, the rows should follow the model's order. The layout should hold seven items for three files and two for none, with the add row last and still named imagesPdfPageList.addMore. Because refreshes go through the gate, the test has to let the event loop run before it looks.

@@ -1,7 +1,8 @@
 /*
  * Shows the working files as the pages of one PDF, in a card of rows that ends with a row for
- * adding more. refresh() takes its data from AppModel::files(): it sets the count, empties the
- * card and builds the rows again. It runs once from the constructor and then through an UpdateGate
+ * adding more. refresh() takes its data from AppModel::files(): it sets the count, takes out the
+ * rows of files that left, keeps the rows that still agree with the list from the top and builds
+ * the rest. It runs once from the constructor and then through an UpdateGate
  * when the app model signals a change. The row callbacks leave the layout alone and act on the
  * AppModel, whose signals bring the new rows.
  */
@@ -12,7 +13,6 @@
 
 #include "App/AppModel.h"
 #include "DesignSystem/Glass.h"
-#include "DesignSystem/Kit/EmptyLayout.h"
 #include "DesignSystem/Kit/Form.h"
 #include "DesignSystem/Kit/GroupedCard.h"
 #include "DesignSystem/Kit/Label.h"
@@ -21,7 +21,12 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSet>
+#include <QUuid>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -38,6 +43,32 @@
         pv::paintInset(painter, this, pv::shape::rounded(QRectF(rect()), 18));
     }
 };
+
+/// The file row at `index` of the card's layout; null where a line, the add row or nothing stands.
+FileRow *fileRowAt(const QVBoxLayout &rows, int index)
+{
+    QLayoutItem *item = rows.itemAt(index);
+    return item ? qobject_cast<FileRow *>(item->widget()) : nullptr;
+}
+
+/// Takes `count` widgets from `first` on out of the layout: hidden at once and deleted later, since a
+/// slot of theirs may be on the stack.
+void dropItems(QVBoxLayout &rows, int first, int count)
+{
+    for (; count > 0; --count) {
+        const std::unique_ptr<QLayoutItem> item(rows.takeAt(first));
+        item->widget()->hide();
+        item->widget()->deleteLater();
+    }
+}
+
+/// What the row of `file` shows. Its callback outlives `file`, which refers into the model's list, so
+/// the id is copied.
+FileRowSpec pageSpec(AppModel &app, const FileItem &file)
+{
+    return FileRowSpec{file, std::nullopt, std::nullopt, std::nullopt,
+                       [&app, id = file.id] { app.removeFile(id); }};
+}
 
 } // namespace
 
@@ -74,25 +105,37 @@
 {
     const QList<FileItem> &files = m_app.files();
     pv::setFormText(m_count, QStringLiteral("%1 images become one PDF").arg(files.size()));
-    // A short list (the images of one PDF): rebuilt whole when it changes.
-    pv::emptyLayout(*m_rows);
-    for (const FileItem &file : files) {
-        // Separators go between rows, so the first row gets none; this test needs the layout to
-        // start out empty. Three files give row, line, row, line, row, and the line and add row
-        // below bring the layout to seven items.
-        if (m_rows->count() > 0)
-            m_rows->addWidget(new pv::RowSeparator(m_card, 0));
-        AppModel &app = m_app;
-        // The row's callback outlives this loop while file refers into the model's list, so the id
-        // is copied.
-        const QUuid id = file.id;
-        auto *row = new FileRow(m_thumbnails, FileRowSpec{file, std::nullopt, std::nullopt, std::nullopt,
-                                                          [&app, id] { app.removeFile(id); }},
-                                m_card);
-        m_rows->addWidget(row);
+    QSet<QUuid> listed;
+    for (const FileItem &file : files)
+        listed.insert(file.id);
+    // Every file row has a line right under it, so page i is item 2 * i and the two go together.
+    for (int at = 0; FileRow *row = fileRowAt(*m_rows, at);) {
+        if (listed.contains(row->spec().file.id))
+            at += 2;
+        else
+            dropItems(*m_rows, at, 2);
     }
-    // Runs for an empty list too, which then shows this line and the add row alone.
-    m_rows->addWidget(new pv::RowSeparator(m_card, 0));
+    // The rows that agree with the list from the top stay and show new facts in place.
+    int kept = 0;
+    for (; kept < files.size(); ++kept) {
+        FileRow *row = fileRowAt(*m_rows, 2 * kept);
+        if (!row || row->spec().file.id != files[kept].id)
+            break;
+        if (row->spec().file != files[kept])
+            row->setSpec(pageSpec(m_app, files[kept]));
+    }
+    // Three files make seven items with the add row; an empty list shows a line and the add row.
+    const int complete = std::max(2, 2 * static_cast<int>(files.size()) + 1);
+    if (kept == files.size() && m_rows->count() == complete)
+        return;
+    // The rest is made anew, the add row too: Tab follows the order the widgets are made in.
+    dropItems(*m_rows, 2 * kept, m_rows->count() - 2 * kept);
+    for (int i = kept; i < files.size(); ++i) {
+        m_rows->addWidget(new FileRow(m_thumbnails, pageSpec(m_app, files[i]), m_card));
+        m_rows->addWidget(new pv::RowSeparator(m_card, 0));
+    }
+    if (files.isEmpty())
+        m_rows->addWidget(new pv::RowSeparator(m_card, 0));
     auto *more = new AddMoreRow([this] { m_app.presentOpenPanel(); }, m_card);
     more->setObjectName(QStringLiteral("imagesPdfPageList.addMore"));
     m_rows->addWidget(more);
